A network may have an outfall that two or more pipes drain to. Today the SWMM input text writes it as a single outfall with every one of those conduits ending there. SWMM 5 accepts only one link at an outfall, so it refuses to run the model. A design with such an outfall should export to a model that meets this rule, with each pipe's own invert and the outfall's given water level kept, and with the title section telling the user what was changed. Networks whose outfalls take one pipe each must export exactly as before.

SwmmInputText treats the nodes of the network and the nodes of the model as the same thing. It builds nodeIndex from the original ids, keeps one optional invert per entry of network.nodes, and lets the sections look up names and inverts by that index. For manholes this is right, because SWMM lets any number of conduits meet at a junction. For outfalls it is wrong as soon as a second pipe arrives, because SWMM permits a single link there and stops with an error before it simulates anything.

Nothing earlier in the program appears to exclude this case. The network design has an error for an outfall with pipes leaving it and one for a manhole with two outlets, but its error list has none for several pipes entering an outfall. Two trunks that discharge at the same river bank are ordinary engineering, so such a network probably gets designed without complaint and then yields an input file that SWMM rejects.

Take outfall O1 with P1 ending at 96.200 and P2 ending at 96.500, P1 coming first in design.pipes. The present lower lambda leaves O1 at the minimum, 96.200. The OUTFALLS section gets one row for O1, and the CONDUITS section gets two rows with O1 as ToNode, the first with an OutOffset of 0.000 and the second with 0.300. The numbers are consistent with each other, yet the outfall has two links, and that is the rule SWMM enforces.

I can see two ways to satisfy the rule. One turns the outfall into a junction and joins it to a new outfall by a short dummy conduit. That needs an invented length, roughness and cross-section, and the dummy would throttle or store water that the design knows nothing about. The other gives each pipe its own outfall with the same boundary condition. It adds no hydraulic element, so I choose it. The price is that the total discharge at the place is the sum over several outfalls, which the user has to know about.

This means the model's nodes need a list of their own. I introduce ModelNode, which holds the index of the network node it stands for, a copy number, its SWMM name and its invert. ModelNodes holds the list of these together with from and to, which give the model node at each end of a pipe by pipe index. The sections then ask the pipe which node it joins, instead of looking up the id, which cannot tell the two outfalls apart.

The list starts with one entry per network node in the order of network.nodes, and further outfalls are appended after those. A network without a shared outfall therefore has the same indices, the same names and the same row order as it has now. This matters because existing exports must not change. It also keeps the order of the INFLOWS rows, since addedAt is a QMap keyed by node index and a pipe's upstream end always refers to one of the original entries.

The first designed pipe that reaches an outfall keeps the outfall's own name, and each later one gets a new node. In the example the new text has O1 at 96.200 and O1_2 at 96.500, P1 ends at O1 and P2 at O1_2, and both OutOffset values are 0.000. If P2 came first in the design, O1 would stand at 96.500 and O1_2 at 96.200, so the elevation written for O1 can differ from today's minimum. That is intended, because the node then belongs to that one pipe.

The names need care. SWMM compares them without letter case, and a network may already contain a manhole called O1_2. UniqueNames already has a loop that tries the suffixes _2, _3 and so on against the set of taken names. I move that loop into a helper, TakeName, and call it from both places, so the suffix rule exists once. With a manhole O1_2 present, the second outfall becomes O1_3. The helper starts from the cleaned name of the outfall, so the result is a name SWMM reads as written.

The invert calculation moves into the function that builds the nodes, with the same rounding to three decimals and the same minimum. Manholes still take the lowest of their pipes' ends, so conduit offsets there remain depths above the junction and cannot be negative. At an outfall the minimum is over one pipe only, which makes that offset zero. A node that no designed pipe touches still has no invert and is still left out of JUNCTIONS, OUTFALLS and COORDINATES.

In the OUTFALLS section each model node reads its boundary from the network node it stands for. If lowestInvert_m is given, all outfalls made from that node get a FIXED row with the same stage, because it is one water level at one place. Without it each gets a FREE row. The elevation is the only value that may differ between them.

The coordinates need a small decision. If all outfalls of one place were written at the same point, they would cover each other on the SWMM map, and a user could hardly select the lower one. I therefore draw each further outfall 5 m south of the previous one. The conduits carry their lengths explicitly and the positions only serve the drawing, so this does not touch the hydraulics. The copy number is 0 for original nodes, so their coordinates are not shifted.

The user has to be able to find out why the model has an outfall that the network does not list. The title already reports renamed ids, so it is the natural place to report this as well. Each further outfall adds one line that names the original outfall, the pipe and the new name. I use the SWMM names in that line, because those are the ones the reader meets in the rest of the text. The list called renamed now holds more than renamings, so inside SwmmInputText I call it notes, and the node builder has to run before the title is written.

The signatures of SwmmInputText and SwmmRoughness stay as they are, and the program's export and the tests keep calling them in the same way. Both ends of each pipe must still be among the nodes, because nodeIndex.value() returns 0 for an unknown id. I keep that condition and its comment. The from and to lists hold -1 for pipes that the design does not contain, but the sections index them only with pipes taken from design.pipes.

A test should build two pipes into one outfall at different inverts and check that each outfall name occurs as the ToNode of exactly one conduit, that each elevation equals its pipe's lower invert, and that the stage is repeated when a level is given. A second case should include a manhole that already bears the suffixed name, written in another letter case if possible, to pin down the uniqueness. A third should check that two pipes meeting at a manhole still share one junction with a positive offset on the higher pipe, so that the splitting stays confined to outfalls.

@@ -1,7 +1,9 @@
 /*
  * Turns a designed network, a storm and the settings into the text of a SWMM input file, section
- * by section. Names are made unique and node inverts found first, since the later sections refer
- * to both. Each section's rows are gathered in one shared table, which is written out and emptied
+ * by section. Names are made unique and the model's nodes with their inverts found first, since
+ * the later sections refer to both. An outfall that several pipes drain to becomes one outfall per
+ * pipe, as SWMM allows it a single link.
+ * Each section's rows are gathered in one shared table, which is written out and emptied
  * before the next section starts. Roughness comes from a separate step that can fail, one value
  * per network pipe, so the text itself is built without an error path. Elevations are rounded
  * before they are subtracted, so that the written numbers add up.
@@ -54,6 +56,16 @@
             c = u'_';
     if (name.startsWith(u'['))
         name[0] = u'_';
+    return name;
+}
+
+// The name as given, or with "_2", "_3", ... where it meets one already taken. The set holds the
+// names in upper case, and the answer is added to it.
+QString TakeName(const QString& wanted, QSet<QString>& taken) {
+    QString name = wanted;
+    for (int k = 2; taken.contains(name.toUpper()); ++k)
+        name = wanted + u'_' + QString::number(k);
+    taken.insert(name.toUpper());
     return name;
 }
 
@@ -80,11 +92,7 @@
         }
         // An id that needs no cleaning also lands here if it differs from an earlier one only in
         // letter case: "p1" after "P1" becomes "p1_2".
-        const QString clean = Clean(ids[i]);
-        QString name = clean;
-        for (int k = 2; taken.contains(name.toUpper()); ++k)
-            name = clean + u'_' + QString::number(k);
-        taken.insert(name.toUpper());
+        const QString name = TakeName(Clean(ids[i]), taken);
         names << name;
         renamed << u"%1 \"%2\" 改名为 %3"_s.arg(what, ids[i], name);
     }
@@ -173,6 +181,73 @@
     QList<QStringList> rows_;
 };
 
+// One node of the SWMM model. A manhole gives one, however many pipes meet there. SWMM refuses an
+// outfall with more than one link, so an outfall gives one for each pipe draining to it.
+struct ModelNode {
+    int node = -1; // index into Network::nodes
+    int copy = 0;  // 0 for the network's own node; 1, 2, ... for an outfall's further pipes
+    QString name;
+    std::optional<double> invert_m; // rounded as written; none where no designed pipe ends
+};
+
+struct ModelNodes {
+    // First one per node of the network, in its order, then the further outfalls.
+    QList<ModelNode> nodes;
+    // The ends of each pipe as indices into nodes, by pipe index; -1 for a pipe not designed.
+    QList<int> from, to;
+};
+
+// Each further outfall is reported in a line of the notes.
+ModelNodes MakeModelNodes(const Network& network, const NetworkDesign& design,
+                          const QStringList& nodeNames, const QStringList& pipeNames,
+                          QStringList& notes) {
+    ModelNodes model;
+    model.from = QList<int>(network.pipes.size(), -1);
+    model.to = model.from;
+    // Keyed by the original ids, which the pipes use, not by the SWMM names. Both ends of a pipe
+    // must be among the nodes, as value() gives 0 for an id not found.
+    QHash<QString, int> nodeIndex;
+    QSet<QString> taken;
+    for (int i = 0; i < network.nodes.size(); ++i) {
+        nodeIndex.insert(network.nodes[i].id, i);
+        taken.insert(nodeNames[i].toUpper());
+        model.nodes << ModelNode{i, 0, nodeNames[i], {}};
+    }
+
+    // Each node's invert is the lowest of its pipes' ends, rounded as written, so that a node's
+    // elevation plus a conduit's offset gives the pipe's invert as written. A node that no
+    // designed pipe touches stays without one and is left out of the junctions, outfalls and
+    // coordinates.
+    const auto lower = [&model](int node, double z) {
+        std::optional<double>& invert = model.nodes[node].invert_m;
+        z = RoundTo(z, 3);
+        if (!invert || z < *invert)
+            invert = z;
+    };
+    QHash<int, int> arrived; // the pipes met so far at each outfall
+    for (const DesignedPipe& d : design.pipes) {
+        const NetworkPipe& p = network.pipes[d.pipe];
+        const int from = nodeIndex.value(p.from);
+        int to = nodeIndex.value(p.to);
+        // The first pipe keeps the outfall's own name: "O1", then "O1_2", "O1_3", ...
+        if (network.nodes[to].outfall) {
+            const int copy = arrived[to]++;
+            if (copy > 0) {
+                const QString name = TakeName(nodeNames[to], taken);
+                notes << u"出水口 %1 接入多条管段，管段 %2 改接至出水口 %3"_s.arg(
+                    nodeNames[to], pipeNames[d.pipe], name);
+                model.nodes << ModelNode{to, copy, name, {}};
+                to = int(model.nodes.size()) - 1;
+            }
+        }
+        model.from[d.pipe] = from;
+        model.to[d.pipe] = to;
+        lower(from, d.invertUp_m);
+        lower(to, d.invertDown_m);
+    }
+    return model;
+}
+
 } // namespace
 
 // The values follow the order of network.pipes, because SwmmInputText looks them up by pipe index.
@@ -199,44 +274,23 @@
 QString SwmmInputText(const Network& network, const NetworkDesign& design,
                       const ChicagoStorm& storm, const SwmmSettings& settings,
                       const QList<double>& roughness) {
-    // Filled by both calls of UniqueNames, which must run before the title is written, as the
-    // title lists the changes.
-    QStringList renamed;
+    // Filled by both calls of UniqueNames and by MakeModelNodes, which must run before the title
+    // is written, as the title lists the changes.
+    QStringList notes;
     QStringList nodeIds, pipeIds;
     for (const NetworkNode& n : network.nodes)
         nodeIds << n.id;
     for (const NetworkPipe& p : network.pipes)
         pipeIds << p.id;
-    const QStringList nodeNames = UniqueNames(nodeIds, u"检查井"_s, renamed);
-    const QStringList pipeNames = UniqueNames(pipeIds, u"管段"_s, renamed);
-    // Keyed by the original ids, which the pipes use, not by the SWMM names. The index then leads
-    // to a node's name and its invert. Both ends of a pipe must be among the nodes, as value()
-    // gives 0 for an id not found.
-    QHash<QString, int> nodeIndex;
-    for (int i = 0; i < network.nodes.size(); ++i)
-        nodeIndex.insert(network.nodes[i].id, i);
-
-    // Each node's invert is the lowest of its pipes' ends, rounded as written, so that a node's
-    // elevation plus a conduit's offset gives the pipe's invert as written.
-    QList<std::optional<double>> invert(network.nodes.size());
-    // A node that no designed pipe touches stays without an invert and is left out of the
-    // junctions, outfalls and coordinates.
-    const auto lower = [&invert](int node, double z) {
-        z = RoundTo(z, 3);
-        if (!invert[node] || z < *invert[node])
-            invert[node] = z;
-    };
-    for (const DesignedPipe& d : design.pipes) {
-        const NetworkPipe& p = network.pipes[d.pipe];
-        lower(nodeIndex.value(p.from), d.invertUp_m);
-        lower(nodeIndex.value(p.to), d.invertDown_m);
-    }
+    const QStringList nodeNames = UniqueNames(nodeIds, u"检查井"_s, notes);
+    const QStringList pipeNames = UniqueNames(pipeIds, u"管段"_s, notes);
+    const ModelNodes model = MakeModelNodes(network, design, nodeNames, pipeNames, notes);
 
     QString out = u"[TITLE]\n"_s;
     // A leading bracket would open a new section and end the title, so "[A]" is written as "_A]".
     for (const QString& line : settings.titleLines)
         out += (line.startsWith(u'[') ? u"_"_s + line.mid(1) : line) + u'\n';
-    for (const QString& line : renamed)
+    for (const QString& line : notes)
         out += line + u'\n';
 
     // The first step stands for all of them, as the storm's steps are equal. Without a storm, 5
@@ -315,7 +369,7 @@
                      : (p.runoff >= settings.runoffImpervious ? 100.0 : 0.0);
         // Area over flow length: 0.5 ha with a length of 50 m is 5000 / 50 = 100 m wide.
         const double width_m = p.area_ha * 10000 / settings.overlandFlowLength_m;
-        table.Row({pipeNames[i], gage, nodeNames[nodeIndex.value(p.from)], Fixed(p.area_ha, 4),
+        table.Row({pipeNames[i], gage, model.nodes[model.from[i]].name, Fixed(p.area_ha, 4),
                    Fixed(impervious, 2), Fixed(width_m, 2), Fixed(settings.slope_percent, 2),
                    u"0"_s});
     }
@@ -336,43 +390,43 @@
     table.Write(u"INFILTRATION"_s, {u"Subcatchment"_s, u"MaxRate"_s, u"MinRate"_s, u"Decay"_s,
                                     u"DryTime"_s, u"MaxInfil"_s});
 
-    for (int i = 0; i < network.nodes.size(); ++i) {
-        const NetworkNode& n = network.nodes[i];
-        if (n.outfall || !invert[i])
+    for (const ModelNode& m : model.nodes) {
+        const NetworkNode& n = network.nodes[m.node];
+        if (n.outfall || !m.invert_m)
             continue;
         // Both levels are rounded first, so elevation plus depth gives the ground as written. An
         // unknown ground, or one below the invert, gives a depth of 0.
         const double depth =
-            std::max(0.0, RoundTo(n.ground_m.value_or(*invert[i]), 3) - *invert[i]);
-        table.Row({nodeNames[i], Fixed(*invert[i], 3), Fixed(depth, 3), u"0"_s, u"0"_s, u"0"_s});
+            std::max(0.0, RoundTo(n.ground_m.value_or(*m.invert_m), 3) - *m.invert_m);
+        table.Row({m.name, Fixed(*m.invert_m, 3), Fixed(depth, 3), u"0"_s, u"0"_s, u"0"_s});
     }
     table.Write(u"JUNCTIONS"_s, {u"Name"_s, u"Elevation"_s, u"MaxDepth"_s, u"InitDepth"_s,
                                  u"SurDepth"_s, u"Aponded"_s});
-    for (int i = 0; i < network.nodes.size(); ++i) {
-        const NetworkNode& n = network.nodes[i];
-        if (!n.outfall || !invert[i])
+    for (const ModelNode& m : model.nodes) {
+        const NetworkNode& n = network.nodes[m.node];
+        if (!n.outfall || !m.invert_m)
             continue;
         // A given level holds the water there as a fixed stage; otherwise the outfall is free. A
         // free row has no stage, so its "NO" stands one column early, which SWMM expects for that
-        // type.
+        // type. The outfalls made from one node share its level.
         if (n.lowestInvert_m)
-            table.Row({nodeNames[i], Fixed(*invert[i], 3), u"FIXED"_s, Fixed(*n.lowestInvert_m, 3),
+            table.Row({m.name, Fixed(*m.invert_m, 3), u"FIXED"_s, Fixed(*n.lowestInvert_m, 3),
                        u"NO"_s});
         else
-            table.Row({nodeNames[i], Fixed(*invert[i], 3), u"FREE"_s, u"NO"_s});
+            table.Row({m.name, Fixed(*m.invert_m, 3), u"FREE"_s, u"NO"_s});
     }
     table.Write(u"OUTFALLS"_s, {u"Name"_s, u"Elevation"_s, u"Type"_s, u"Stage"_s, u"Gated"_s});
 
     for (const DesignedPipe& d : design.pipes) {
-        const NetworkPipe& p = network.pipes[d.pipe];
-        const int from = nodeIndex.value(p.from), to = nodeIndex.value(p.to);
-        // The inverts can be dereferenced because both ends of each designed pipe went through
-        // lower() above. As that kept the minimum of the same rounded values, no offset is
+        const ModelNode& from = model.nodes[model.from[d.pipe]];
+        const ModelNode& to = model.nodes[model.to[d.pipe]];
+        // The inverts can be dereferenced because MakeModelNodes set them at both ends of each
+        // designed pipe. As it kept the minimum of the same rounded values, no offset is
         // negative: where pipes meet at 97.500 and 97.700, the node lies at 97.500 and the offsets
         // are 0 and 0.200.
-        const double z1 = RoundTo(d.invertUp_m, 3) - *invert[from];
-        const double z2 = RoundTo(d.invertDown_m, 3) - *invert[to];
-        table.Row({pipeNames[d.pipe], nodeNames[from], nodeNames[to], Fixed(d.length_m, 3),
+        const double z1 = RoundTo(d.invertUp_m, 3) - *from.invert_m;
+        const double z2 = RoundTo(d.invertDown_m, 3) - *to.invert_m;
+        table.Row({pipeNames[d.pipe], from.name, to.name, Fixed(d.length_m, 3),
                    Fixed(roughness.value(d.pipe), 4), Fixed(z1, 3), Fixed(z2, 3), u"0"_s, u"0"_s});
     }
     table.Write(u"CONDUITS"_s, {u"Name"_s, u"FromNode"_s, u"ToNode"_s, u"Length"_s, u"Roughness"_s,
@@ -411,13 +465,13 @@
     // The map is ordered by node index, and so are the rows.
     for (const DesignedPipe& d : design.pipes)
         if (const NetworkPipe& p = network.pipes[d.pipe]; p.addedFlow_ls > 0)
-            addedAt[nodeIndex.value(p.from)] += p.addedFlow_ls;
+            addedAt[model.from[d.pipe]] += p.addedFlow_ls;
     if (!addedAt.isEmpty()) {
         // The quoted empty name fills the place of the time series, which leaves the baseline
         // alone to give the steady flow.
         for (auto a = addedAt.cbegin(); a != addedAt.cend(); ++a)
-            table.Row({nodeNames[a.key()], u"FLOW"_s, u"\"\""_s, u"FLOW"_s, u"1.0"_s, u"1.0"_s,
-                       Fixed(a.value(), 3)});
+            table.Row({model.nodes[a.key()].name, u"FLOW"_s, u"\"\""_s, u"FLOW"_s, u"1.0"_s,
+                       u"1.0"_s, Fixed(a.value(), 3)});
         table.Write(u"INFLOWS"_s, {u"Node"_s, u"Constituent"_s, u"TimeSeries"_s, u"Type"_s,
                                    u"Mfactor"_s, u"Sfactor"_s, u"Baseline"_s});
     }
@@ -441,9 +495,12 @@
     // One position per node, in the order of network.nodes. They serve the drawing of the map and
     // don't enter the hydraulics, which use the lengths given with the conduits.
     const QList<QPointF> at = NetworkPlanPositions(network);
-    for (int i = 0; i < network.nodes.size(); ++i)
-        if (invert[i])
-            table.Row({nodeNames[i], Fixed(at[i].x(), 3), Fixed(at[i].y(), 3)});
+    // Outfalls made from one node are drawn in a row to the south, so that none covers another.
+    const double outfallSpacing_m = 5;
+    for (const ModelNode& m : model.nodes)
+        if (m.invert_m)
+            table.Row({m.name, Fixed(at[m.node].x(), 3),
+                       Fixed(at[m.node].y() - m.copy * outfallSpacing_m, 3)});
     table.Write(u"COORDINATES"_s, {u"Node"_s, u"X-Coord"_s, u"Y-Coord"_s});
     return out;
 }
